Undo and Redo should follow the order in which the teacher made the changes, even when the computer's clock is set back in between. Today a snapshot pushed after such a correction counts as older than those before it. Undo then skips the latest text and brings back an earlier one, and Redo can return texts in the wrong order.

Pushes to either list should keep their order, including after the lists are saved and loaded again. The time recorded with such a snapshot need not be the clock's reading. Results under a clock that runs forward should stay as they are.

The two lists are ordered by `sortKey`, which `BuildUndoSortKey` makes from the wall clock's seconds and the elapsed milliseconds. `PushEntry` calls `OrderOldestFirst`, trims, checks for a duplicate, stamps the new entry with the present time and appends it. `StepThrough` also calls `OrderOldestFirst` and then walks from the end of the list. Both functions treat the last entry as the newest, but after a sort that is only true if the clock has never gone backwards.

The append itself puts the new entry in the right place. The damage comes one operation later, when the next push or step finds the list out of order and sorts the new entry in front of everything with a later stamp. A computer whose clock ran fast and is then corrected is enough to cause this. The same happens when a list loaded from a file holds stamps that are ahead of the present clock.

Take a text A that is pushed at 10:00:00 before it becomes B. The clock is then set back, and B is pushed at 09:00:00 before it becomes C. The list is A, B when the teacher chooses Undo, but `OrderOldestFirst` turns it into B, A, and the loop takes A. The page goes from C straight to A, and the change from B to C cannot be undone separately. What the teacher wants is B first and then A.

Redo suffers in the same way, because an undo pushes the present text onto the other list with the present time. If one undo pushes C at 10:00:00 and the next pushes B at 09:00:00, the redo list is C, B. The following redo sorts it to B, C and takes C, although B is what the last undo took away. That breaks the promise that a redo gives back exactly what its undo took.

Two quieter effects have the same cause. The duplicate check compares against the last matching entry after sorting, so in the first example a second push of B is compared with A and added again. The trim removes entries from the front of the sorted list, so once the list is over `kUndoLimit`, the snapshots made after the clock correction are the first to go.

The direct remedy is to drop the sort and trust the position in the list. I do not want that, because a list can also be filled from a file or by other code, and the sort is what puts such a list in order. The documented cost of a push even mentions a sort for that case. So the sort stays, and what has to change is the stamp: a pushed entry must never receive a key below the last one in its list.

I could raise only `sortKey` and leave `time` and `elapsed` at the clock's reading, but `sortKey` is not stored. It has to be built again from the two numbers after loading, so the wrong order would return in the next session. For that reason the entry takes all three values from the newest entry when its own key would be smaller. The two keys are then equal, and `std::stable_sort` keeps entries with equal keys in their existing order, which is the push order. Since the files are read in the order of their groups, this should survive saving and loading too.

The opposite approach, lowering the stamps of the older entries to the present time, would rewrite history that is already recorded and might touch thousands of entries. Borrowing the newest stamp affects one entry only. Its price is that the recorded time of such an entry is later than the clock's reading, and that entries keep sharing one stamp until the clock passes it. In the code I can see, the stamp serves only for ordering, so I accept this. Whether anything else reads `time` as a real date still has to be checked.

The ordering rule is currently spread over a free function that each user has to remember to call, a push that relies on it and a loop in `StepThrough` that relies on it as well. Now that the stamp must respect the same rule, I prefer to put it in one place. A small class, `OrderedSteps`, wraps a reference to one of the lists, sorts it if necessary when constructed, and offers `Push` and `TakeNewest`. Nobody can then search or append without the order being established first. A single comparison, `OlderStep`, serves both the sort and the stamp, so the two cannot drift apart.

`Push` keeps its present sequence. It trims first, so a refused push still trims and a list can still stand at 2001 entries afterwards. Then it looks for the newest entry with the same report set, pupil and subject and refuses an equal text. Stamping comes after the trim, and since trimming leaves 2000 entries, it never takes away the entry whose stamp is borrowed. In an empty list there is nothing to compare with, and the clock's reading is used as it is.

`TakeNewest` takes over the search from `StepThrough`, including its treatment of entries that hold the text already shown: they are taken out and passed over. It still matches pupil and subject without looking at the report set. It returns a `std::optional`, so `StepThrough` returns 0 when nothing is found. Otherwise it pushes the present text onto the other list and shows the entry. The redo direction must still push with `dropRedo` 0, because otherwise the first redo would delete the remaining redo entries of that text.

With a clock that runs forward, the new entry's key is never below the last one, so `Stamp` leaves the clock's values alone and the results are the same as now. The elapsed counter also drops back to 0 when its low 32 bits wrap around. If that happens within the same second as the previous push, the new key could be smaller, and the same comparison covers that case. The signatures and results of `PushUndoEntry` and `PushRedoEntry` stay the same, so the keyboard and the text commands that push need no adjustment.

A list that is already out of order when a push arrives is sorted first, and the stamp is then compared with its latest entry. If a file holds the stamps 300 and 100 and the clock reads 200, the order becomes 100, 300, and the new entry takes the stamp of 300 and stands last. Under the present code it would have been appended with 200 and moved between the two by the next operation.

A test should set `programClock` to a later second, push A, set it to an earlier second, push B, show C on the item, and expect two undos to give B and then A. Two redos should then give B and C, with the clock moved back between the two undos. A further case should write the undo list after a backwards push, load it and expect the same order of steps. It is also worth checking that an entry pushed with a forward clock carries exactly the clock's time, so that borrowing remains the exception.

@@ -3,7 +3,8 @@
  * them. A push stores a text with its caret under report set, pupil and subject. A step takes the
  * newest matching snapshot out of one list, pushes the item's present text onto the other and
  * shows the snapshot. The open typing run decides whether a typed edit begins a new snapshot or
- * belongs to the last one.
+ * belongs to the last one. Each list runs in the order of its pushes, also when the computer's clock
+ * is set back between two of them.
  */
 #include "editor/undo_redo.h"
 
@@ -11,6 +12,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/clock.h"
 #include "core/field_table.h"
@@ -36,45 +38,83 @@
 
 namespace {
 
-// PushEntry trims before it appends, so a list can stand at 2001 entries until the next push.
+// OrderedSteps::Push trims before it appends, so a list can stand at 2001 entries until the next
+// push.
 constexpr qsizetype kUndoLimit = 2000;
 
-// Lists are kept oldest first, so that the newest entry of equal keys is the
-// later one. Cost: linear when already in order (the usual case).
-void OrderOldestFirst(QList<UndoEntry>& list) {
-    const auto older = [](const UndoEntry& a, const UndoEntry& b) { return a.sortKey < b.sortKey; };
-    if (!std::is_sorted(list.cbegin(), list.cend(), older)) std::stable_sort(list.begin(), list.end(), older);
-}
+// The one order of both lists: the sort and the stamp of a new entry go by it.
+bool OlderStep(const UndoEntry& a, const UndoEntry& b) { return a.sortKey < b.sortKey; }
 
 bool UndoSameText(const UndoEntry& entry, qint32 report, qint32 student, qint32 subject) {
     return entry.report == report && entry.student == student && entry.subject == subject;
 }
 
-bool PushEntry(QList<UndoEntry>& list, qint32 student, qint32 subject, const QString& text, qint32 cursor) {
-    OrderOldestFirst(list);
-    if (list.size() > kUndoLimit) list.remove(0, list.size() - kUndoLimit);
-    const qint32 report = schoolRecords.currentReportId;
-    // Only the newest entry with this key is compared: after the texts A and B, a push of A is
-    // added again, while a second push of B is refused.
-    for (qsizetype i = list.size() - 1; i >= 0; --i) {
-        if (!UndoSameText(list[i], report, student, subject)) continue;
-        if (list[i].text == text) return false;
-        break;
-    }
-    UndoEntry entry;
-    entry.time = qint32(NowSeconds());
-    // Only the low 32 bits are kept, so a reading above 2147483647, about 24.8 days, turns
-    // negative here.
-    entry.elapsed = qint32(quint32(quint64(ElapsedMilliseconds()) & 0xFFFFFFFFu));
-    entry.sortKey = BuildUndoSortKey(entry.time, entry.elapsed);
-    entry.report = report;
-    entry.student = student;
-    entry.subject = subject;
-    entry.text = text;
-    entry.cursor = cursor;
-    list.append(entry);
-    return true;
-}
+// One of the two lists while a push or a step works on it. Constructing it puts the list oldest
+// first, and Push keeps it so: no entry is stamped earlier than the one before it, and entries of
+// equal keys keep their places. The entry pushed last is therefore the last one.
+// Cost: linear in the list, a sort only when it is out of order.
+class OrderedSteps {
+public:
+    explicit OrderedSteps(QList<UndoEntry>& list) : list_(list) {
+        if (!std::is_sorted(list_.cbegin(), list_.cend(), OlderStep))
+            std::stable_sort(list_.begin(), list_.end(), OlderStep);
+    }
+
+    // Adds the text as the last entry, under the current report set. False when it was refused as
+    // a duplicate; the list is trimmed in either case.
+    bool Push(qint32 student, qint32 subject, const QString& text, qint32 cursor) {
+        if (list_.size() > kUndoLimit) list_.remove(0, list_.size() - kUndoLimit);
+        const qint32 report = schoolRecords.currentReportId;
+        // Only the newest entry with this key is compared: after the texts A and B, a push of A is
+        // added again, while a second push of B is refused.
+        const auto newest = std::find_if(list_.crbegin(), list_.crend(), [&](const UndoEntry& entry) {
+            return UndoSameText(entry, report, student, subject);
+        });
+        if (newest != list_.crend() && newest->text == text) return false;
+        UndoEntry entry;
+        Stamp(entry);
+        entry.report = report;
+        entry.student = student;
+        entry.subject = subject;
+        entry.text = text;
+        entry.cursor = cursor;
+        list_.append(entry);
+        return true;
+    }
+
+    // Takes out the newest entry of the pupil and subject, of any report set, whose text differs
+    // from `shown`; none when there is no such entry. Entries met on the way that hold `shown` are
+    // dropped: a step that would change nothing is no step.
+    std::optional<UndoEntry> TakeNewest(qint32 student, qint32 subject, const QString& shown) {
+        for (qsizetype i = list_.size() - 1; i >= 0; --i) {
+            if (list_.at(i).student != student || list_.at(i).subject != subject) continue;
+            // Taking entry i out moves only newer entries, which were already looked at, so the
+            // loop may go on with i - 1 after a dropped entry.
+            UndoEntry entry = list_.takeAt(i);
+            if (entry.text != shown) return entry;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Stamps the entry with the present time, or with the newest entry's stamp when the clock reads
+    // earlier than that. Time and elapsed are taken over with the key, because the files store only
+    // those two and the key is built from them again.
+    void Stamp(UndoEntry& entry) const {
+        entry.time = qint32(NowSeconds());
+        // Only the low 32 bits are kept, so a reading above 2147483647, about 24.8 days, turns
+        // negative here.
+        entry.elapsed = qint32(quint32(quint64(ElapsedMilliseconds()) & 0xFFFFFFFFu));
+        entry.sortKey = BuildUndoSortKey(entry.time, entry.elapsed);
+        if (list_.isEmpty() || !OlderStep(entry, list_.constLast())) return;
+        const UndoEntry& newest = list_.constLast();
+        entry.time = newest.time;
+        entry.elapsed = newest.elapsed;
+        entry.sortKey = newest.sortKey;
+    }
+
+    QList<UndoEntry>& list_;
+};
 
 int WriteEntries(const char* fileName, const QList<UndoEntry>& list) {
     if (dataFolders.userFolder.isEmpty()) return 0;
@@ -123,32 +163,24 @@
     if (item == nullptr || !MayEditText(*item)) return 0;
     // PushRedoEntry does not end the typing run itself, so it is ended here for both directions.
     EndTypingRun();
-    OrderOldestFirst(from);
-    for (qsizetype i = from.size() - 1; i >= 0; --i) {
-        if (from[i].student != student || from[i].subject != subject) continue;
-        // Taking entry i out moves only newer entries, which were already looked at, so the loop
-        // may go on with i - 1 after a dropped entry.
-        const UndoEntry entry = from.takeAt(i);
-        // A step that would change nothing is no step.
-        if (entry.text == item->text) continue;
-        const qint32 caret = std::clamp<qint32>(item->caret, 0, qint32(item->text.size()));
-        // Redo pushes with dropRedo 0: with 1, the first redo would delete the later redo entries
-        // of the same text.
-        if (fromUndo)
-            PushRedoEntry(student, subject, item->text, caret);
-        else
-            PushUndoEntry(student, subject, item->text, caret, 0);
-        ShowEntryText(*item, entry);
-        return 1;
-    }
-    return 0;
+    const std::optional<UndoEntry> entry = OrderedSteps(from).TakeNewest(student, subject, item->text);
+    if (!entry) return 0;
+    const qint32 caret = std::clamp<qint32>(item->caret, 0, qint32(item->text.size()));
+    // Redo pushes with dropRedo 0: with 1, the first redo would delete the later redo entries of
+    // the same text.
+    if (fromUndo)
+        PushRedoEntry(student, subject, item->text, caret);
+    else
+        PushUndoEntry(student, subject, item->text, caret, 0);
+    ShowEntryText(*item, *entry);
+    return 1;
 }
 
 }  // namespace
 
 int PushUndoEntry(qint32 student, qint32 subject, const QString& text, qint32 cursor, int dropRedo) {
     EndTypingRun();
-    if (!PushEntry(undoLists.undoList, student, subject, text, cursor)) return 0;
+    if (!OrderedSteps(undoLists.undoList).Push(student, subject, text, cursor)) return 0;
     // Reached only when an entry was added; a push refused as a duplicate leaves the redo list as
     // it was.
     if (dropRedo == 1) {
@@ -160,7 +192,7 @@
 }
 
 int PushRedoEntry(qint32 student, qint32 subject, const QString& text, qint32 cursor) {
-    return PushEntry(undoLists.redoList, student, subject, text, cursor) ? 1 : 0;
+    return OrderedSteps(undoLists.redoList).Push(student, subject, text, cursor) ? 1 : 0;
 }
 
 int WriteUndoFile() { return WriteEntries("undo.txt", undoLists.undoList); }
